The shared album check in the end-to-end rip tests only works for the default disc: tracks of 300 sectors with no audio before track 1. The re-rip test on a disc with a hidden track therefore repeats a smaller check by hand, which skips the rip log, cue sheet and archaeology report. The untitled second disc is only shown to be refused. Let the drive setup and the album check accept a differently laid out disc, use them in both tests, and show that the refused disc rips whole into another output folder. Keep every existing check.

The fixture assumes one disc in three places. `set_drive` always puts `disc/disc.cue` in the drive, `image_track` always cuts `bin_` into pieces of `track_bytes()`, and `check_album` always compares against those pieces. That suits the tests that rip the default disc. A test with its disc in another folder has to work around any of the three it needs.

The two tests I am changing show the cost. Each builds its own `discmaker::DriveSpec`, sets the same `kReadOffset`, and writes the drives file itself. The re-rip test then also reads the manifest, computes where each track starts in the image and compares the decoded audio. That is most of `check_album` again, but without the checks for the rip log, the cue sheet and the archaeology report.

The test with the second untitled disc has a different gap. It proves that the program refuses to replace the first archive, and that the box advises choosing another output folder. It stops there, so nothing shows that the advice works for that disc. Checking it needs an album check that knows the second disc's image, and the fixture has none today.

The cause is that three facts about a disc are fixed in the helpers: the folder it lives in, the length of its tracks, and the amount of audio before track 1. I put these into a small struct, `TestDisc`, whose defaults describe the fixture's own disc. `set_drive`, `image_track` and `check_album` take it as a last parameter with a default value, so a call that names no disc still means the default disc.

I considered passing the three values as separate parameters. Two neighbouring integers, the track length and the hidden length, are easy to swap at a call, and the same disc has to be given to both the drive and the check. One value passed to both keeps them in step. I also considered a member holding the current disc, but then the meaning of `check_album` would depend on whichever `set_drive` call ran last.

The struct sits beside the constants instead of inside `RipEndToEnd`. A nested struct with default member initializers cannot reliably be used as an empty-brace default argument within the class that encloses it, because some compilers reject that. At namespace level the default argument is ordinary C++, and the tests can name the type directly.

The arithmetic is easy to check by hand. Today `image_track(1)` starts at byte 705,600 and takes 705,600 bytes, which is 300 sectors of 2,352 bytes. With the default `TestDisc` the result is the same. For the second disc, with 320 sectors a track, index 1 has to start at byte 752,640 and take 752,640 bytes. The present function has no way to give that range, and it would read the wrong image anyway.

For the hidden-track disc there are 150 sectors, or 352,800 bytes, before track 1. Index 1 therefore starts at 1,058,400 and still takes 705,600 bytes. This matches the expression in the re-rip test's own loop, `(150 + (track - 1) * kSectors) * 2352` for track 2, so moving the calculation into the fixture does not alter the audio that the test expects.

A hidden track also changes the number of files. The present `check_album` requires exactly four FLACs, so an album with a fifth file for the hidden audio fails at the first assertion, although nothing is wrong with it. I take the file named `00 - Hidden track before Track 1.flac` out of the list first and require one such file when the disc has hidden audio and none when it has not. The remaining list must still hold four files, so index 0 is again track 1. For the default disc this is no looser than before, because a hidden-track file there is now a failure of its own.

Replacing the loop in the re-rip test must not lose anything. That loop requires exactly one manifest under the output folder, and it finds each file through the manifest's `file_name`. `check_album` has neither requirement today, so I add both: one manifest, and entry `i` naming the same file as the sorted list at `i`. Together with the existing sum and audio comparisons this covers what the loop proved. It also ties the entries to track order, and the other callers of `check_album` gain the same checks.

In the second-disc test the new part starts after the failure box is closed and the program has ended. I start the program again with the same data folder but another output folder, rip, and check the album against the second disc. Then I compare the first album's snapshot once more, because a successful rip of the other disc is another chance for the first archive to be touched.

The AccurateRip entry that the fixture serves is made from the default image with 300-sector tracks, so the second disc has no entry there. Its rip probably goes through the secure path with a second full read of each track. I allow 240 seconds for the results dialog for that reason, and I expect no AccurateRip announcement. The check concerns the files, and they have to be exact with or without a database match.

For the hidden-track disc I check that the hidden file is present, and I compare audio only for the numbered tracks, as the loop does today. The offset handling of that extraction still has to be confirmed before a test can demand exact bytes from it, so I do not state an expectation there.

What these tests should pin down is that an album is whole whatever the disc's layout: the right number of files, each track's exact audio, one manifest that names and sums those files, and the three accompanying documents. The drive setup stays equivalent for the tests I touch, because `set_drive(0, json::array(), disc)` passes a zero `sector_ms` and an empty fault list, which are the `DriveSpec` defaults that the handwritten setups rely on.

@@ -39,6 +39,14 @@
 constexpr int kSectors = 300;
 constexpr int kReadOffset = 6;
 
+// A disc of kTracks audio tracks as the drive and the album checks need it; by default the
+// fixture's own.
+struct TestDisc {
+    std::string folder = "disc";  // under the test's folder, holding disc.cue and disc.bin
+    int sectors = kSectors;       // the length of each track
+    int hidden_sectors = 0;       // the audio before track 1
+};
+
 class RipEndToEnd : public KeyboardSession {
 protected:
     void SetUp() override {
@@ -53,36 +61,47 @@
         ar_entry_ = serve_accuraterip(kTracks, kSectors, read_file(bin_));
     }
 
-    // The drive holding the disc; `sector_ms` slows its reads down, `faults` change what they
+    // The drive holding `disc`; `sector_ms` slows its reads down, `faults` change what they
     // return.
-    void set_drive(double sector_ms, const json& faults = json::array()) {
+    void set_drive(double sector_ms, const json& faults = json::array(), const TestDisc& disc = {}) {
         discmaker::DriveSpec drive;
         drive.read_offset = kReadOffset;
         drive.sector_ms = sector_ms;
         drive.faults = faults;
-        drive.disc = dir_.path() / "disc" / "disc.cue";
+        drive.disc = dir_.path() / disc.folder / "disc.cue";
         discmaker::write_drives_file(drives_file(), {drive});
     }
 
-    int64_t track_bytes() const { return int64_t{kSectors} * 2352; }
-    std::string image_track(int i) const {
-        const std::string all = read_file(bin_);
-        return all.substr(static_cast<size_t>(i * track_bytes()), static_cast<size_t>(track_bytes()));
-    }
-
-    // The album under `music`: four FLACs with exactly the image's audio, the manifest's sums,
-    // the rip log, the cue sheet and the archaeology report.
-    void check_album(const fs::path& music) {
-        const auto flacs = files_ending(music, ".flac");
+    // The audio of the track at 0-based position `i` in the image of `disc`.
+    std::string image_track(int i, const TestDisc& disc = {}) const {
+        const std::string all = read_file(dir_.path() / disc.folder / "disc.bin");
+        const int64_t track_bytes = int64_t{disc.sectors} * 2352;
+        const int64_t first = int64_t{disc.hidden_sectors} * 2352 + i * track_bytes;
+        return all.substr(static_cast<size_t>(first), static_cast<size_t>(track_bytes));
+    }
+
+    // The album of `disc` under `music`: four FLACs with exactly the image's audio, one more for
+    // the hidden track of a disc that has one, a single manifest with the tracks' file names and
+    // sums, the rip log, the cue sheet and the archaeology report.
+    void check_album(const fs::path& music, const TestDisc& disc = {}) {
+        auto flacs = files_ending(music, ".flac");
+        const size_t hidden = std::erase_if(flacs, [](const fs::path& file) {
+            return file.string().ends_with("00 - Hidden track before Track 1.flac");
+        });
+        EXPECT_EQ(hidden, disc.hidden_sectors > 0 ? 1u : 0u) << "files of the hidden track";
         ASSERT_EQ(flacs.size(), size_t{kTracks});
         for (int i = 0; i < kTracks; ++i) {
             SCOPED_TRACE(flacs[i].string());
-            EXPECT_TRUE(decode(flacs[i]) == image_track(i)) << "the file is not the track's audio";
+            EXPECT_TRUE(decode(flacs[i]) == image_track(i, disc)) << "the file is not the track's audio";
         }
         const fs::path album = flacs.front().parent_path();
+        ASSERT_EQ(files_ending(music, "Kerv Archive Manifest.json").size(), 1u);
         const json manifest = json::parse(read_file(album / "Kerv Archive Manifest.json"));
         ASSERT_EQ(manifest["tracks"].size(), size_t{kTracks});
-        for (int i = 0; i < kTracks; ++i) EXPECT_EQ(manifest["tracks"][i]["sha256"], sha256_hex(flacs[i]));
+        for (int i = 0; i < kTracks; ++i) {
+            EXPECT_EQ(album / manifest["tracks"][i]["file_name"].get<std::string>(), flacs[i]);
+            EXPECT_EQ(manifest["tracks"][i]["sha256"], sha256_hex(flacs[i]));
+        }
         EXPECT_TRUE(fs::is_regular_file(album / "Kerv CD Rip.log"));
         EXPECT_TRUE(fs::is_regular_file(album / "Kerv CD Rip.cue"));
         EXPECT_TRUE(fs::is_regular_file(album / "Kerv Disc Archaeology.txt"));
@@ -373,11 +392,9 @@
     };
     const auto first = snapshot();
 
-    discmaker::make_disc(discmaker::simple_disc(kTracks, kSectors + 20, 12), dir_.path() / "other");
-    discmaker::DriveSpec drive;
-    drive.read_offset = kReadOffset;
-    drive.disc = dir_.path() / "other" / "disc.cue";
-    discmaker::write_drives_file(drives_file(), {drive});
+    const TestDisc other{"other", kSectors + 20, 0};
+    discmaker::make_disc(discmaker::simple_disc(kTracks, other.sectors, 12), dir_.path() / other.folder);
+    set_drive(0, json::array(), other);
     auto program = start(dir_.path() / "data", music);
     ASSERT_NO_FATAL_FAILURE(start_rip(*program));
     ASSERT_TRUE(window_shown("^Rip failed$", 120)) << "the rip was not refused; the program said:\n"
@@ -393,6 +410,17 @@
     EXPECT_TRUE(snapshot() == first);
     ASSERT_TRUE(keys("^Rip failed$", "Return"));
     EXPECT_TRUE(program->terminate());
+
+    // Another output folder, as the box advises, takes the second disc's whole album.
+    const fs::path elsewhere = dir_.path() / "Elsewhere";
+    program = start(dir_.path() / "data", elsewhere);
+    ASSERT_NO_FATAL_FAILURE(start_rip(*program));
+    ASSERT_TRUE(window_shown("^Kerv CD Rip results$", 240)) << "no results dialog; the program said:\n"
+                                                             << program->output();
+    check_album(elsewhere, other);
+    EXPECT_TRUE(snapshot() == first) << "the second disc's rip changed the first disc's album";
+    ASSERT_TRUE(keys("^Kerv CD Rip results$", "Return"));
+    EXPECT_TRUE(program->terminate());
 }
 
 // A re-rip of an archived disc killed (SIGKILL) while it writes its album documents (here: while
@@ -401,13 +429,10 @@
 // album then holds exactly the new archive, with no staging or aside folder and no temporary file.
 TEST_F(RipEndToEnd, AReRipKilledWhileItWritesItsDocumentsLeavesTheArchive) {
     discmaker::DiscSpec spec = discmaker::simple_disc(kTracks, kSectors, 11);
-    spec.hidden_audio_sectors = 150;
-    const fs::path disc = dir_.path() / "hidden";
-    discmaker::make_disc(spec, disc);
-    discmaker::DriveSpec drive;
-    drive.read_offset = kReadOffset;
-    drive.disc = disc / "disc.cue";
-    discmaker::write_drives_file(drives_file(), {drive});
+    const TestDisc disc{"hidden", kSectors, 150};
+    spec.hidden_audio_sectors = disc.hidden_sectors;
+    discmaker::make_disc(spec, dir_.path() / disc.folder);
+    set_drive(0, json::array(), disc);
 
     const fs::path music = dir_.path() / "Music";
     {
@@ -468,19 +493,7 @@
     for (const char* part : {"Kerv re-rip", ".part", ".tmp", ".staged"})
         for (const auto& e : fs::recursive_directory_iterator(music))
             EXPECT_EQ(e.path().filename().string().find(part), std::string::npos) << e.path();
-    const auto manifests = files_ending(music, "Kerv Archive Manifest.json");
-    ASSERT_EQ(manifests.size(), 1u);
-    const json manifest = json::parse(read_file(manifests[0]));
-    ASSERT_EQ(manifest["tracks"].size(), size_t{kTracks});
-    for (const auto& t : manifest["tracks"]) {
-        const fs::path file = manifests[0].parent_path() / t["file_name"].get<std::string>();
-        EXPECT_EQ(t["sha256"], sha256_hex(file)) << file;
-        const int track = std::stoi(file.filename().string().substr(0, 2));
-        const std::string image = read_file(disc / "disc.bin");
-        const std::string audio = image.substr(static_cast<size_t>((150 + (track - 1) * kSectors) * 2352),
-                                               static_cast<size_t>(track_bytes()));
-        EXPECT_TRUE(decode(file) == audio) << file;
-    }
+    check_album(music, disc);
 }
 
 // The program killed (SIGKILL) at each step that runs a child: while a track is read and encoded,
